In the add-page dialog, choosing where the page goes is awkward from the keyboard. The position segments behave as separate buttons: Tab stops at each of them, Left and Right do not change the position, and their styles give the focused one no mark of their own.

Make the bar work as one control. Tab should stop only at the selected position. While the focus is in the bar, Left and Right should select the neighbouring position, take the focus along and stop at either end. The focused segment should get a clear frame, also after a mouse click. Arrow keys elsewhere in the dialog should behave as before.

The position bar looks like one segmented control, but to the keyboard it is a set of unrelated push buttons. `_refreshPositionBar()` gives each segment a style sheet for its selected or unselected look and does nothing else, so the focus policy stays at the `QPushButton` default. On most desktop styles that makes each segment a Tab stop.

The arrow keys do not help either. A `QPushButton` outside a button group treats Left and Right as a request to move the focus, not as a choice. With the position at `AddPagePosition::after` and the focus on that segment, Right moves the focus on and the position stays `after`; the user still has to press Space. The two styles also have no `:focus` rule, so any focus mark is left to the underlying style, and the user may not see which segment Space would press.

I want the behaviour of a radio group: one Tab stop, with the arrows moving the selection. Real exclusive buttons would be one way to get there, but the selection already lives in `_position`, and a checked state would be a second copy to keep in step. Two `QShortcut` objects on the bar are enough, and they need no key event override and so no new member in the class.

The scope of the shortcuts matters. A `QShortcut` applies to the whole window by default, which would take Left and Right away from the tiles and rows, where these keys still move the focus. With `Qt::WidgetWithChildrenShortcut` on the bar, they fire only while the bar or one of its segments has the focus.

The step itself can use `_segments`. It is a map keyed by `AddPagePosition`, and the enum lists `before`, `after`, `end`, so iterating the map follows the order of the positions. From `after`, Right finds the next entry, calls `setPosition()` with `end` and focuses that segment; Left from `after` gives `before`. At the ends I return early instead of wrapping: Right at `end` and Left at `before` leave both position and focus alone. Wrapping would jump from the last position to the first, which is easy to do by accident when a key repeats.

The step starts from `_position`, not from the focused segment. The two can differ for a moment, for example when the mouse is pressed on a segment and released outside it, which focuses the segment without clicking it. Starting from the selected value keeps the result predictable. `setPosition()` already refreshes the bar, since a click needs that as well, so the focus policies are already updated when `setFocus()` moves the focus to the new segment.

`_refreshPositionBar()` is the right place for the Tab stop, because it already visits all segments whenever the selection changes. The selected one gets `Qt::StrongFocus`, the others `Qt::ClickFocus`. With `after` selected, Tab enters the bar at `after` and the next Tab leaves it; after a step to `end`, the stop is at `end`. I avoid `Qt::NoFocus` for the unselected segments, because a click on one of them should still give it the focus. The `:focus` rule is appended to both styles, since the press-and-release case can leave the focus on an unselected segment. It draws a two-pixel blue frame and sets `outline: none`, so that a mark from the underlying style does not appear inside it. The frame also shows after a mouse click, because style sheets do not tell how the focus arrived. The existing background and text colours stay the same.

A test should show and activate the dialog, focus the `after` segment and send Right, then expect `position()` to be `end` and that segment to have the focus. A second Right should change nothing, and two Lefts should reach `before`, where a third stays. It should also check that only the selected segment accepts Tab focus after each step, and that Left or Right on a tile leaves `position()` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a position and a kind of page, and returns both as one request. The position
- * segments only update _position, whereas a tile or an enabled row reads the position at the
- * moment of the click, passes a request to choose() and so closes the dialog. askAsync() awaits
+ * segments, clicked or stepped through with Left and Right, only update _position, whereas a tile
+ * or an enabled row reads the position at the moment of the click, passes a request to choose()
+ * and so closes the dialog. askAsync() awaits
  * that answer and lets the event loop turn once before handing it on. Colours are taken from the
  * dialog's palette while the widgets are built, so the theme has to be applied first.
  */
@@ -18,8 +19,11 @@
 #include <QTimer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 
@@ -113,6 +117,22 @@
     // buttons themselves belong to the bar.
     _segments[position] = segment;
   }
+  // Left and Right select the neighbouring position. The shortcuts are limited to the bar, so that
+  // the arrow keys still move the focus among the tiles and rows.
+  const auto addStep = [this, bar](Qt::Key key, bool forward) {
+    auto* shortcut = new QShortcut(QKeySequence(key), bar);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, forward] {
+      // The map is sorted by position, which is also the order of the segments in the row.
+      auto step = _segments.find(_position);
+      if (forward ? std::next(step) == _segments.end() : step == _segments.begin()) return;
+      step = forward ? std::next(step) : std::prev(step);
+      setPosition(step->first);
+      step->second->setFocus();
+    });
+  };
+  addStep(Qt::Key_Left, false);
+  addStep(Qt::Key_Right, true);
   return bar;
 }
 
@@ -123,16 +143,22 @@
 
 void AddPageDialog::_refreshPositionBar() {
   const bool dark = AppTheme::isDark(palette());
+  // The frame replaces any focus mark of the underlying style, hence no outline.
+  const QString focusRule =
+      QStringLiteral(" QPushButton:focus { border: 2px solid #0092F3; border-radius: 7px; outline: none; }");
   // Restyles all segments, not just the new one, because the segment selected before has to lose
-  // its highlight as well.
+  // its highlight and its Tab stop as well.
   for (const auto& [position, segment] : _segments) {
     const bool selected = position == _position;
+    // Tab stops only at the selected segment; the arrow keys lead on from there.
+    segment->setFocusPolicy(selected ? Qt::StrongFocus : Qt::ClickFocus);
     segment->setStyleSheet(
-        selected ? QStringLiteral("QPushButton { background: %1; color: %2; font-weight: 500; border: none; "
-                                  "border-radius: 7px; }")
-                       .arg(dark ? "#3A3D42" : "#FFFFFF", dark ? "#F2F2F2" : "#202124")
-                 : QStringLiteral("QPushButton { background: transparent; color: %1; border: none; }")
-                       .arg(dark ? "#8E9196" : "#8A8F98"));
+        (selected ? QStringLiteral("QPushButton { background: %1; color: %2; font-weight: 500; border: none; "
+                                   "border-radius: 7px; }")
+                        .arg(dark ? "#3A3D42" : "#FFFFFF", dark ? "#F2F2F2" : "#202124")
+                  : QStringLiteral("QPushButton { background: transparent; color: %1; border: none; }")
+                        .arg(dark ? "#8E9196" : "#8A8F98")) +
+        focusRule);
   }
 }
 
